The order in which the schedule check lists the rules of one severity is dictated by the declaration order of `CheckRule`. The comment on the rule table says the rows set that order, but moving a row without moving its enumerator does not compile. I want the listing order to be decided in one place, next to each rule's id and severity, so that either can be rearranged without touching the other. A rule listed twice, or a warning placed above an error, should stop the build. Ids, severities and the order of today's findings must stay as they are.

`CheckSchedule` sorts the gathered findings with `std::tie(a.severity, a.rule)`. The second key is the numeric value of the `CheckRule` enumerator, so the order of rules within a severity is whatever order the enum declares. The comment above `kRules` claims that the rows are in the order the findings are listed, but the sort never consults the row positions. The comment is true only because `ListedInEnumOrder` forces row i to hold the rule whose value is i.

That makes a simple wish awkward. Suppose I want silent-step findings listed before duplicate-step findings. If I swap those two rows, `ListedInEnumOrder` finds `SilentStep`, whose value is 6, in row 5 and the `static_assert` fails. I have to swap the enumerators in the header as well, although nothing about the type itself has changed. Conversely, someone who tidies the enum is told by the compiler to reorder the table, and in doing so changes the order users read without ever deciding to.

The cause is that one number has two jobs. The enum value is both the index that `InfoOf` uses to find a row and the rank that the sort uses. I want to separate them: the enum value identifies a rule, and the row in `kRules` says where its findings go. The id and severity already live in that row, so the rank belongs there too.

The lookup by enum value still has to work, because `InfoOf` serves both `RuleId` and `RuleSeverity`. I build `kRowOfRule` at compile time, an array holding each rule's row at the index of its enum value. `RowOf` reads it, and `InfoOf` goes through `RowOf`. A linear search of `kRules` would also do for twelve rows, but the sort asks for the row twice per comparison, and an array read keeps that as cheap as the enum comparison was.

I considered adding an explicit rank field to `RuleInfo` instead. It would let rows stand in any order, but then the reader would have to compare numbers to see the listing order, and two rules could share a rank by accident. The row position cannot be duplicated and is visible at a glance, so it is the better source. It also makes the existing comment on the table true for the right reason.

With the rank in the table, the sort can compare `RowOf(a.rule)` with `RowOf(b.rule)` and nothing else, provided that the rows run from errors through warnings to notes. The twelve rows already do: five errors, five warnings, two notes. `GroupedBySeverity` turns that into a compile-time condition, since a single misplaced row would otherwise put a warning above an error in the result. Short comments inside the table mark the three groups, so that someone adding a rule sees where it goes.

Dropping the severity from the comparison is safe only if each finding carries its rule's severity. The collector's `Add` fills the field from `RuleSeverity(rule)`, and the fuzz target checks the same equality, so the two keys agree for everything the passes produce. `std::stable_sort` stays, so findings of one rule keep the order in which the passes added them.

`ListedInEnumOrder` has to go, but part of what it guaranteed must survive. If a rule stood in two rows while another stood in none, `kRowOfRule` would keep a zero for the missing one and treat it as the first row. `EachRuleListedOnce` therefore requires each enum value from 0 to `kRuleCount - 1` to appear in exactly one row. A row whose value lies beyond that range leaves a smaller value uncounted, so it fails too. An enumerator appended to the end of the enum without a row passes this check, just as it passes the present one, so adding a rule still means adding its row.

As an example, take findings added in the order `UnusedProgram`, `DuplicateStep`, `StaleYear`. Under the present lines their keys are (Note, 10), (Warning, 5) and (Error, 3), so the result is stale-year, duplicate-step, unused-program. Under the new lines the rows are 10, 5 and 3, because the table is not rearranged here, and the result is the same.

Now take the swap of the silent-step and duplicate-step rows. Today it does not compile. With the new lines both checks hold, `RowOf(CheckRule::SilentStep)` becomes 5 and `RowOf(CheckRule::DuplicateStep)` becomes 6, and silent-step findings come first while the enum stays untouched. A different case is changing only the severity in the stale-year row to `Severity::Warning`. Today that compiles, and the sort moves those findings among the warnings. With the new lines the invalid-value row below it is an error after a warning, so the build stops until the stale-year row is moved into the warnings group. I accept that extra step, because it keeps the table readable as the listing order.

The surrounding text and includes follow. The comment at the top describes a table indexed by the enum value and kept in enum order, which would no longer be true, and the comment at the sort explains `tie`. `<tuple>` was needed for `std::tie`, and `<array>` takes its place for the row index. `std::size` is still used, so `<iterator>` stays.

A test should pin the order that must not move: a schedule that breaks several rules across all three severities, with the sequence of `RuleId` values compared against the present one. It should also include two findings of one rule, to show that they keep their relative order. The structural conditions need no run-time test, since the two `static_assert` lines check them on every build.

@@ -2,14 +2,15 @@
  * Turns a schedule into a sorted list of findings, and names each rule and severity. CheckSchedule
  * runs four check passes in a fixed order over one shared check::Findings collector, then takes
  * what they gathered. It orders the result by severity, then by rule, and keeps each rule's
- * findings in the order the passes added them. Rule ids and severities come from a table indexed
- * by the rule's enum value, and a compile-time check keeps that table in enum order.
+ * findings in the order the passes added them. Rule ids, severities and the order of the rules
+ * come from one table, whose rows may stand in another order than the enum. Compile-time checks
+ * keep a rule from being listed twice and keep the rows grouped by severity, errors first.
  */
 #include "review/ScheduleCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <tuple>
 
 #include "review/CheckFindings.h"
 
@@ -23,35 +24,64 @@
   Severity severity;
 };
 
-// In the order the findings are listed within a severity.
+// In the order the findings are listed: moving a row moves the findings of its rule, whatever the
+// order of the enumerators. A row has to stay within the group of its severity.
 constexpr RuleInfo kRules[] = {
+    // Errors
     {CheckRule::BasicMissing, "basic-missing", Severity::Error},
     {CheckRule::ProgramWithoutSteps, "program-without-steps", Severity::Error},
     {CheckRule::StepOnUnusedChannel, "step-on-unused-channel", Severity::Error},
     {CheckRule::StaleYear, "stale-year", Severity::Error},
     {CheckRule::InvalidValue, "invalid-value", Severity::Error},
+    // Warnings
     {CheckRule::DuplicateStep, "duplicate-step", Severity::Warning},
     {CheckRule::SilentStep, "silent-step", Severity::Warning},
     {CheckRule::SummerTimeIncomplete, "summer-time-incomplete", Severity::Warning},
     {CheckRule::HolidayFileMissingYear, "holiday-file-missing-year", Severity::Warning},
     {CheckRule::HolidaysOff, "holidays-off", Severity::Warning},
+    // Notes
     {CheckRule::UnusedProgram, "unused-program", Severity::Note},
     {CheckRule::KeepLeftOn, "keep-left-on", Severity::Note},
 };
 
-// Compile-time check that row i of kRules holds the rule whose enum value is i; without it,
-// reordering the enum or the table would make InfoOf return another rule's row.
-constexpr bool ListedInEnumOrder() {
-  for (int i = 0; i < static_cast<int>(std::size(kRules)); ++i) {
-    if (static_cast<int>(kRules[i].rule) != i) return false;
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+
+// Compile-time check that each enum value from 0 to kRuleCount - 1 stands in exactly one row;
+// without it, a rule left out for a repeated one would be taken for the rule of row 0.
+constexpr bool EachRuleListedOnce() {
+  for (int value = 0; value < kRuleCount; ++value) {
+    int rows = 0;
+    for (const RuleInfo& info : kRules) {
+      if (static_cast<int>(info.rule) == value) ++rows;
+    }
+    if (rows != 1) return false;
   }
   return true;
 }
-static_assert(ListedInEnumOrder());
+static_assert(EachRuleListedOnce());
 
-// Reads the table directly by enum value, e.g. StaleYear (3) reads row 3, whose id is
-// "stale-year".
-const RuleInfo& InfoOf(CheckRule rule) { return kRules[static_cast<int>(rule)]; }
+// Compile-time check that no row has a graver severity than the row above it; CheckSchedule sorts
+// by row alone and relies on this to put errors first and notes last.
+constexpr bool GroupedBySeverity() {
+  for (int row = 1; row < kRuleCount; ++row) {
+    if (kRules[row].severity < kRules[row - 1].severity) return false;
+  }
+  return true;
+}
+static_assert(GroupedBySeverity());
+
+// The inverse of kRules: at the index of a rule's enum value, the row that holds the rule.
+constexpr std::array<int, kRuleCount> IndexRows() {
+  std::array<int, kRuleCount> rows{};
+  for (int row = 0; row < kRuleCount; ++row) rows[static_cast<int>(kRules[row].rule)] = row;
+  return rows;
+}
+constexpr std::array<int, kRuleCount> kRowOfRule = IndexRows();
+
+// The rule's place in the listing order; 0 is listed first.
+constexpr int RowOf(CheckRule rule) { return kRowOfRule[static_cast<int>(rule)]; }
+
+const RuleInfo& InfoOf(CheckRule rule) { return kRules[RowOf(rule)]; }
 
 }  // namespace
 
@@ -81,11 +111,10 @@
   check::CheckSteps(findings);
   check::CheckHolidaysOff(findings);
   std::vector<Finding> list = findings.Take();
-  // Stable, so findings with equal severity and rule keep the order the passes added them in; tie
-  // compares severity first and then the rule's enum value, so a Warning DuplicateStep (5) sorts
-  // after every Error and before a Warning SilentStep (6).
+  // Stable, so findings of the same rule keep the order the passes added them in. The row decides
+  // the severity order as well: a finding has its rule's severity, and the rows are grouped by it.
   std::stable_sort(list.begin(), list.end(), [](const Finding& a, const Finding& b) {
-    return std::tie(a.severity, a.rule) < std::tie(b.severity, b.rule);
+    return RowOf(a.rule) < RowOf(b.rule);
   });
   return list;
 }
